The treemap benchmark always measures a 1000x640 treemap, so nobody can tell whether a real analysed folder still keeps up with the display in a large or maximised window. Let whoever passes an analysis answer also choose the treemap's size in pixels, and refuse an unusable size with a clear message.

The benchmark declares `size` as a constant `QSize(1000, 640)`, and the layout measurement takes it directly through `QSizeF(size)`. The widget and the image painted later probably use the same variable. Painting cost grows with the number of pixels, and a larger area probably also gives more tiles room for a label. A result at 1000x640 therefore says little about a maximised window on a larger display, and measuring another size today means changing the source and rebuilding.

I read the size from a second argument, WIDTHxHEIGHT, after the JSON answer. The first argument keeps its meaning, so existing invocations with one argument or none still measure 1000x640. A named option in any position would need the choice of the input file reworked as well, which is more than this needs. The generated folder, used without an argument, stays at the default size and so remains a fixed reference. I still have to check that bench/treemap.sh passes no second argument of its own.

The parsing uses `std::sscanf` and a trailing `%c`, so text after the height makes the count 3 instead of 2 and the size is refused. Each number is limited to five characters, which keeps the conversion within an `int`. Both sides must lie between 64 and 8192: the lower limit keeps out areas too small to be a useful treemap, and the upper one keeps image memory reasonable while still covering an 8K display. A refused size prints the text given and the expected form to stderr, then returns 2 before anything is measured.

With `answer.json 1920x1080`, `size` is 1000x640 under the present lines and becomes 1920x1080. With `answer.json 1920`, only one number converts, so the program stops with the message instead of measuring a size nobody asked for. A check should pin down the default without a second argument, an accepted size, and the refusal of `1920x`, `0x640` and `1920x1080px`.

@@ -1,6 +1,8 @@
 // The treemap of one analysed folder: how long the layout, the first paint and a hover repaint take.
 // Input: the JSON answer of `velarin call analyzeDisk` (bench/treemap.sh makes one for the bench tree),
 // or, without an argument, a generated folder of 40 children and a summary, as the host caps a level.
+// A second argument, WIDTHxHEIGHT, is the treemap's size in pixels (each side 64 to 8192); without it
+// the treemap is 1000x640.
 // A frame under 16.7 ms keeps up with a 60 Hz display.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -100,7 +102,20 @@
     PluginRegistry plugins{nullptr, &preferences, nullptr, nullptr};
     VLContext context(stores, theme, Localization::load("en"), plugins);
 
-    const QSize size(1000, 640);
+    int width = 1000;
+    int height = 640;
+    if (argc > 2) {
+        constexpr int kMinSide = 64;
+        constexpr int kMaxSide = 8192;
+        char rest = 0;  // filled only when something follows the height
+        const int read = std::sscanf(argv[2], "%5dx%5d%c", &width, &height, &rest);
+        if (read != 2 || std::min(width, height) < kMinSide || std::max(width, height) > kMaxSide) {
+            std::fprintf(stderr, "not a treemap size: %s (expected WIDTHxHEIGHT, each side %d to %d)\n", argv[2],
+                         kMinSide, kMaxSide);
+            return 2;
+        }
+    }
+    const QSize size(width, height);
     std::printf("answer: %lld nodes, shown folder: %zu children\n", static_cast<long long>(nodes), root.children.size());
     const double layout = medianMs(201, [&] { (void)layoutTiles(root, QSizeF(size)); });
 
